The `backups` verb lists archives by bare file name, but `restore` takes only a path. A name copied from that list is therefore refused unless the current folder happens to be the backup folder.

Let `restore` accept a listed name and find it in the data path's backup folder, or in a folder given with `--folder DIR`. Also add `--latest`, which restores the newest archive there and says which one it took, even when that archive is refused. Without `--folder`, a path to an existing file must keep working exactly as it does now.

`runRestore` accepts exactly one argument that does not start with `--`, turns it into an absolute path with `QFileInfo(...).absoluteFilePath()`, and refuses it when no file is there. The only place it ever looks is therefore the path as typed, resolved against the current folder. `runBackups` works the other way round: without a folder option it goes to `Backup` inside the folder that `prepareUserFolder` returns, and its first column is `File`, filled from the bare names of the archives. The two verbs do not fit together, because what one prints is not what the other takes.

Take a user whose current folder is `/home/u` and whose data path is `/data/orv/`. They type `restore ORVDataBackupNow02.zip`, having just seen that name in the listing. Today the argument becomes `/home/u/ORVDataBackupNow02.zip`, which is not a file, so the verb answers with the `noRestoreFile` text followed by `(/home/u/ORVDataBackupNow02.zip does not exist)`. With the new behaviour the same command finds nothing in the current folder, opens the data, looks in `/data/orv/Backup/` and restores the archive from there.

The second gap is the most common wish after a mishap, which is to go back to the last backup. Today `restore --latest` gets the usage text, like any argument with leading dashes. A script would have to parse the listing, take the first row and glue a folder to it. `backup::restoreList` already returns the archives newest first, and by name within one time, so the first entry is the answer. I take that entry instead of comparing times again here, which keeps `--latest` in agreement with the top row of `backups`.

The order of lookup matters for compatibility. When no `--folder` is given, a file at the typed path has to win, because that is what callers rely on today. Only a bare name that is not a file in the current folder goes on to the backup folder. Something with a directory part, such as `old/x.zip`, is clearly meant as a path, so if it is missing it is refused at once with the same text as now. I recognise a bare name by comparing `QFileInfo(name).fileName()` with the argument itself.

For the default folder I could call `prepareUserFolder` first, as `runBackups` does. However, `openData` prepares the user folder itself, so `restore` would then do that work twice. After `openData` succeeds, `appState()` already holds `BackupPath`, which the program defines as the data path plus `Backup/`. Looking there after opening is simpler and gives the same folder that `backups` uses by default. The cost is that a mistyped bare name is now refused after the data are opened rather than before, which I accept because nothing has been restored at that point.

When `--folder` is given, none of this needs the data path, so the archive is resolved before `openData`. That keeps the cheap refusals early. It also keeps the existing precaution that relative paths become absolute before the data are opened, since opening changes the current folder. The plain path case still computes its absolute path before that call, and I keep a comment there saying why. The folder itself comes from `takeFolder`, which the verbs share and which probably needs nothing new for this use.

An empty argument needs care. A script that runs `restore "$FILE"` with `FILE` unset passes an empty text, and it would be dangerous if that came to mean the newest archive. So `latest` is a separate boolean, never inferred from an empty name. Without `--folder`, an empty name is refused before the data are opened, as it is now. With `--folder`, the empty name resolves to the folder itself, which is not a file, so it is refused as well.

With `--latest` the user has not named the archive, so the output has to. On success I print its path in native form on a line of its own before the `restoreDone` text. If `restoreArchive` refuses it, I append the path in brackets to the refusal, since otherwise nobody could be sure which file was rejected. For an archive the user named, both the success text and the text of a refusal from `restoreArchive` stay as they are.

`--latest` does not distinguish automatic archives from manual ones, because `restoreList` covers every archive matching `ORVDataBackup*.zip`. An automatic set made this morning therefore beats a manual one from yesterday. That matches the listing, and the printed path makes the choice visible. I also do not fall back to an older archive when the newest is refused: silently restoring older data is a decision for the user, who can pass the next name from the list.

Two refusal texts are now needed in more than one place. The missing-folder sentence in `runBackups` also applies to `--latest`, and the missing-archive sentence applies both to a typed path and to a name looked up in a folder. I put each into a small helper with its wording unchanged. A folder that exists but holds no archives gets its own explanation after the `noRestoreFile` text, because saying that a file does not exist would name no file. For a named archive, a missing folder simply shows up as the full path that does not exist.

The usage text and the registered usage have to change together. I write the argument as `ARCHIVE|--latest`, followed by the optional folder, so the start of the usage line reads as before. Any other argument with leading dashes still gets the usage text, as do two archives, or an archive together with `--latest`. If the archive is given as an absolute path along with `--folder`, `QDir::filePath` returns the absolute path, so the folder has no effect on it.

Tests should pin down the lookup order first: the same name present in both the current folder and the backup folder must restore the one in the current folder, and with `--folder` the one in that folder. Next come a bare name found only in the backup folder, and `--latest` with two archives of different modification times, checking the printed path. On the refusing side I want an empty folder, a missing folder, an empty argument and a damaged newest archive, each ending non-zero with the tables unchanged. The damaged case should also check that the refusal names the archive.

@@ -2,7 +2,8 @@
 // the window. "backup" makes the next manual set (or, with --auto, runs the
 // start-up rule), "backups" lists the archives of a folder newest first, and
 // "restore" puts an archive's tables and settings in place after the same checks
-// as the window; a refused archive changes nothing and ends non-zero.
+// as the window; a refused archive changes nothing and ends non-zero. The archive
+// is a path, a name as "backups" lists it, or the newest one (--latest).
 #include "cli/OpenData.h"
 
 #include "core/backup/Backup.h"
@@ -35,6 +36,39 @@
     folder = QFileInfo(args.at(i + 1)).absoluteFilePath();
     args.remove(i, 2);
     return true;
+}
+
+QString folderMissingText(const QString& folder)
+{
+    return QStringLiteral("The folder %1 does not exist.").arg(native(folder));
+}
+
+QString archiveMissingText(const QString& archive)
+{
+    return backup::noRestoreFile().text + QStringLiteral(" (%1 does not exist)").arg(native(archive));
+}
+
+// The newest archive of folder (the first one "backups" lists), or why there is none.
+Result<QString> newestArchive(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return Message::error(folderMissingText(folder));
+    const QList<backup::ArchiveEntry> archives = backup::restoreList(folder);
+    if (archives.isEmpty())
+        return Message::error(backup::noRestoreFile().text
+                              + QStringLiteral(" (%1 holds no backup archive)").arg(native(folder)));
+    return QDir(folder).filePath(archives.first().name);
+}
+
+// The archive to restore from folder: its newest one, or the one called name.
+Result<QString> archiveIn(const QString& folder, bool latest, const QString& name)
+{
+    if (latest)
+        return newestArchive(folder);
+    const QString archive = QDir(folder).filePath(name);
+    if (!QFileInfo(archive).isFile())
+        return Message::error(archiveMissingText(archive));
+    return archive;
 }
 
 int runBackup(Context& ctx)
@@ -85,7 +119,7 @@
     if (folder.isEmpty())
         folder = QDir(prepareUserFolder(ctx)).filePath(QStringLiteral("Backup"));
     if (!QFileInfo(folder).isDir())
-        return fail(ctx, QStringLiteral("The folder %1 does not exist.").arg(native(folder)));
+        return fail(ctx, folderMissingText(folder));
     QList<QStringList> rows;
     for (const backup::ArchiveEntry& e : backup::restoreList(folder))
         rows << backup::restoreListCells(e);
@@ -96,16 +130,46 @@
 
 int runRestore(Context& ctx)
 {
-    if (ctx.args.size() != 1 || ctx.args.first().startsWith(QLatin1String("--")))
-        return fail(ctx, QStringLiteral("usage: restore ARCHIVE"));
-    const QString archive = QFileInfo(ctx.args.first()).absoluteFilePath();
-    if (!QFileInfo(archive).isFile())
-        return fail(ctx, backup::noRestoreFile().text + QStringLiteral(" (%1 does not exist)").arg(native(archive)));
+    QStringList args = ctx.args;
+    QString folder;
+    if (!takeFolder(args, folder) || args.size() != 1
+        || (args.first() != QLatin1String("--latest") && args.first().startsWith(QLatin1String("--"))))
+        return fail(ctx, QStringLiteral("usage: restore ARCHIVE|--latest [--folder DIR]"));
+    const QString name = args.first();
+    const bool latest = name == QLatin1String("--latest");
+    // Stays empty when the archive is to be found in the data path's backup folder,
+    // which is known only once the data are open.
+    QString archive;
+    if (!folder.isEmpty()) {
+        const Result<QString> found = archiveIn(folder, latest, name);
+        if (!found)
+            return fail(ctx, found.message().text);
+        archive = found.value();
+    } else if (!latest) {
+        // Made absolute now: opening the data changes the current folder.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (QFileInfo(path).isFile())
+            archive = path;
+        else if (name.isEmpty() || QFileInfo(name).fileName() != name)
+            return fail(ctx, archiveMissingText(path));
+    }
     if (int rc = openData(ctx, Sheet::Skip); rc != 0)
         return rc;
     AppState& s = appState();
-    if (Status st = backup::restoreArchive(archive, s.DataPath, s.UserPath, session::dataModule()); !st)
+    if (archive.isEmpty()) {
+        const Result<QString> found = archiveIn(s.BackupPath, latest, name);
+        if (!found)
+            return fail(ctx, found.message().text);
+        archive = found.value();
+    }
+    if (Status st = backup::restoreArchive(archive, s.DataPath, s.UserPath, session::dataModule()); !st) {
+        // The user did not name the archive that --latest took, so the refusal does.
+        if (latest)
+            return fail(ctx, st.message().text + QStringLiteral(" (%1)").arg(native(archive)));
         return fail(ctx, st.message().text);
+    }
+    if (latest)
+        ctx.out << native(archive) << '\n';
     ctx.out << backup::restoreDone().text << '\n';
     return 0;
 }
@@ -115,6 +179,7 @@
 ORV_CLI_VERB("backup", "backup [--now | --auto] [--folder DIR]",
              "back up the tables and settings: the next manual set, or the start-up rule with --auto", runBackup);
 ORV_CLI_VERB("backups", "backups [--folder DIR] [--tsv]", "the backup archives of a folder, newest first", runBackups);
-ORV_CLI_VERB("restore", "restore ARCHIVE", "restore the tables and settings from a backup archive", runRestore);
+ORV_CLI_VERB("restore", "restore ARCHIVE|--latest [--folder DIR]",
+             "restore the tables and settings from a backup archive: a path, a listed name, or the newest", runRestore);
 
 }  // namespace orv::cli
